Destroying a `ControlServer` can hang forever. If the connected client has sent a request but does not read the reply, and the reply is larger than the socket can buffer, the server thread stays stuck sending it. The stop signal goes unnoticed and the destructor waits on that thread indefinitely.

Stopping should get through such an unfinished reply in bounded time. A client that is still reading should get a short grace period, about a second in total, to take what is owed to it. While the server is not stopping, replies should be delivered as they are now.

The destructor writes one byte to `wake_write_` and then joins `thread_`, so it can only return once the server thread has noticed that byte. The thread notices it in `WaitReadable`, which polls the descriptor it is given together with `wake_read_` and returns false when the wake pipe has `POLLIN`. That covers the waits for something to read, but not the waits for something to be written.

Replies go out through `SendAll`, which knows nothing about the wake pipe. It calls `::send` with `MSG_NOSIGNAL` only, and the client socket is presumably in blocking mode, since the `EAGAIN` case has no handling here. When the client's buffers are full, the thread sleeps inside the kernel until the client reads or goes away. A byte in the pipe does not end that sleep, and neither does anything else the destructor does before it joins.

Take a handler that returns 1,000,000 bytes and a client that sends its request and then only keeps the connection open. Suppose the socket takes 200,000 bytes before it is full. Under the present lines, `::send` blocks with 800,000 bytes left over. If the server is destroyed now, the stop byte is written, the join starts, and it lasts as long as the client stays connected without reading. The simulator keeps its server in `server_`, so whoever tears that down would wait along with it.

The cure is to make the wait for buffer space visible to the same signal as the wait for input. I send with `MSG_DONTWAIT`, so a full socket comes back as `EAGAIN` instead of putting the thread to sleep, and I do the waiting in `poll`, where the wake pipe can take part. Using the flag on the call, rather than making the accepted socket non-blocking, keeps the change to the sending side. The `recv` path keeps the socket mode it already relies on.

The simplest version would give up as soon as the stop byte shows. I don't want that, because today a client that is reading normally gets its whole reply even when the server is stopped in the middle of it. Giving up at once would cut such replies short whenever the buffer happened to be full at that moment. A grace period, `kStopGrace` at 1000 milliseconds, separates the two cases: a client that is reading will normally finish well within it, and a client that isn't costs the destructor about a second.

A send timeout on the socket would be the other obvious route, but it would act while the server is running too. A client that pauses for longer than the timeout, perhaps under a debugger, would lose its connection although nobody asked the server to stop. So the wait stays unlimited until the stop byte arrives, and only then does time start to count.

The grace has to belong to the whole conversation rather than to one reply. `Serve` answers every complete line it finds in `pending`, so one read can lead to many replies in a row. With a fresh second for each, a client that drains slowly could stretch the stop to many times that. I therefore put the sending into a small class, `ReplySender`, with one object per call of `Serve`. It remembers `deadline_` once it is set, and later replies to the same client share it.

The wake byte is never read out of the pipe, so after a stop the read end stays readable. That is what makes the later `WaitReadable` calls return false, and I want to keep it. It also means that polling the pipe during the grace period would return at once each time and spin. `WaitWritable` therefore polls both descriptors only until it has seen the stop, and after that `WaitUntil` polls the client alone with the time that is left.

`WaitUntil` works out the remaining time on each pass from a steady clock, so an `EINTR` does not restart the full second and a change of the system time has no effect. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When `poll` times out, the next pass finds nothing left and returns false.

In the earlier example, the first `::send` now returns 200,000, and the second fails with `EAGAIN`. `WaitFor` reports `stopping` once the destructor has written its byte, the deadline is set 1000 milliseconds ahead, and `WaitUntil` runs out. `Send` returns false, `Serve` returns, and the thread can go on to end. If the client starts reading 300 milliseconds after the stop instead, `poll` reports the socket writable, sending resumes at offset 200,000, and the client has about 700 milliseconds to take the rest.

A client that disconnects while its reply is waiting still has to end the conversation. `poll` reports a hang-up or an error in `revents` even when only `POLLOUT` was requested, and both helpers count any event on the client as ready. The next `::send` then fails with something other than `EAGAIN`, and `Send` returns false as `SendAll` does today. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised.

`WaitReadable` now has the same core as the new wait for writing: poll a descriptor and the wake pipe, and retry on `EINTR`. I move that into `WaitFor`, which reports readiness and stopping separately, and let `WaitReadable` return true only for ready and not stopping. This is the order the present code uses, where the wake pipe is checked first and wins when both have events. A failing `poll` gives false for both fields, so it still ends the wait with false.

The line-too-long answer goes through the same object, because a client that has sent too much without a newline may well not be reading either. The grace bounds only the time spent waiting for the client. A handler that is still working when the stop comes is not interrupted, so the join also lasts as long as that handler does. I leave this alone, because breaking off a command halfway is a different question.

A test should pin down both sides. In the first case, a handler returns several megabytes, the client sends one line and never reads, and destroying the server must finish within a few seconds; a generous limit keeps it steady on a loaded machine. In the second, the client starts reading just as the server is being destroyed and must receive every byte. The existing uses in the simulator and the process test should need no adjustment, since `Start` and its handler type stay as they are.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "socket_path_lock.h"
@@ -25,20 +27,87 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool SendAll(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopping server still waits, in all, for its client to take the replies owed to it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+struct WaitResult {
+  bool ready;     // The descriptor has a requested event, an error or a hang-up.
+  bool stopping;  // The server was told to stop.
+};
+
+// Waits, without limit, for `events` on `fd` or for the stop byte on `wake`. The byte is left in the pipe,
+// so every later wait sees it too. Neither field is set when polling fails.
+WaitResult WaitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return {false, false};
+  }
+  return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// Waits for `events` on `fd` alone; false when `deadline` passes first or polling fails.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd target = {fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
       return false;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends the replies of one client. A client that does not read is waited for as long as the server runs;
+// once it is stopping, for kStopGrace more, shared by all replies still to be sent.
+class ReplySender {
+ public:
+  ReplySender(int client, int wake) : client_(client), wake_(wake) {}
+
+  // False when the client is gone or did not take the whole text in time.
+  bool Send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n =
+          ::send(client_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable()))) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool WaitWritable() {
+    if (!deadline_) {
+      const WaitResult result = WaitFor(client_, POLLOUT, wake_);
+      if (!result.stopping) {
+        return result.ready;
+      }
+      deadline_ = SteadyClock::now() + kStopGrace;
+    }
+    return WaitUntil(client_, POLLOUT, *deadline_);
+  }
+
+  const int client_;
+  const int wake_;
+  std::optional<SteadyClock::time_point> deadline_;  // Set once the server is seen stopping.
+};
 
 // Makes way for a server at `path` (under the path's lock): nothing there, or a socket file that nobody
 // answers on, a leftover of a server that ended without removing it. A socket a live server answers on is
@@ -210,6 +279,8 @@
   const char stop = 1;
   while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
   }
+  // The stop byte ends the thread's waits; a client that does not take its replies holds it up for
+  // kStopGrace at most.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -220,19 +291,8 @@
 }
 
 bool ControlServer::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-      return false;
-    }
-    if (fds[0].revents != 0) {
-      return true;
-    }
-  }
+  const WaitResult result = WaitFor(fd, POLLIN, wake_read_);
+  return result.ready && !result.stopping;
 }
 
 void ControlServer::Run() {
@@ -249,6 +309,7 @@
 void ControlServer::Serve(int client) {
   std::string pending;
   char buffer[4096];
+  ReplySender replies(client, wake_read_);
   while (WaitReadable(client)) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) {
@@ -265,12 +326,12 @@
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      if (!SendAll(client, handler_(line))) {
+      if (!replies.Send(handler_(line))) {
         return;
       }
     }
     if (pending.size() > kMaxLine) {
-      SendAll(client, "ERROR line too long\n");
+      replies.Send("ERROR line too long\n");
       return;
     }
   }
